Pressing Cancel in the download dialog only asks the transfer to stop, and the dialog stays open until it has. During that wait the dialog gives no sign that the request was taken, so the user may click again or think the program hangs. After a cancel, the dialog should visibly say that it is cancelling and stop offering Cancel. A later download in the same dialog should start out normally.

OnCancel sets m_cancelled and calls Cancel on the transfer, and that is all. Its comment says that the dialog ends only when the transfer has stopped and removed its file, so there is a gap between the click and the close. CQzFileDownload::Cancel merely raises an atomic flag, and how soon the transfer notices it probably depends on the network. In that gap the title still reads "Downloading File" and the Cancel button still looks ready to be pressed.

I want the acknowledgement to come from OnCancel itself, because Escape and the close box reach the same virtual function as the button. Putting it in the button's own handler would miss those two ways. Ending the dialog at once would also look responsive, but it would go against the stated rule that the dialog waits for the transfer. The progress line is another place for the message, but GetProgressText exposes that line to callers and the periodic progress display probably rewrites it. The title is free of both concerns, so I use the title together with the button's enabled state.

A small local helper, ShowCancelling, sets both in either direction. It finds the button through FindWindow with kCancelId, starting at the dialog. The base class may place the last button row outside the client area, and a search from the dialog covers both positions. The two titles become constants, so the constructor and the helper share the normal title. OnInitDialog calls the helper with false, since the base dialog runs that hook again for each DoModal. Without this, a second Download on the same object would open with a disabled button and the cancelling title.

Take a user who clicks Cancel midway through a large file. At present the title stays "Downloading File" and the button stays enabled until the dialog closes. With the change the title becomes "Cancelling Download" and the button is greyed out as soon as OnCancel runs. If the same dialog is then used for another download, OnInitDialog restores "Downloading File" and enables the button before the dialog appears. Escape pressed twice calls OnCancel twice, which is harmless: the transfer's flag is set again and the title and button keep the state they already have. If OnCancel is called before any transfer exists, it still sets m_cancelled and leaves the controls alone, because there is nothing to wait for.

A test should start a slow transfer, call OnCancel from the dialog's event loop, and check right afterwards that the title is "Cancelling Download" and that the window with kCancelId is disabled. Download should still return kAborted for that transfer. A second download on the same dialog should then show the normal title and an enabled button while it runs.

@@ -25,11 +25,23 @@
 constexpr int kTickMilliseconds = 50;
 constexpr int kGaugeRange = 1000;
 constexpr int64_t kMegabyte = 1048576;
+constexpr const char* kDownloadingTitle = "Downloading File";
+constexpr const char* kCancellingTitle = "Cancelling Download";
+
+// Shows whether the dialog is downloading or only waits for a cancelled transfer to stop. The
+// progress line is left alone: it belongs to the transfer's counters.
+void ShowCancelling(CQzDownloadFileCtrl& dialog, bool cancelling)
+{
+    dialog.SetTitle(cancelling ? kCancellingTitle : kDownloadingTitle);
+    // Looked up from the dialog, since the base class may move the button row out of the client
+    // area.
+    if (wxWindow* cancel = dialog.FindWindow(CQzDownloadFileCtrl::kCancelId)) cancel->Enable(!cancelling);
+}
 
 }  // namespace
 
 CQzDownloadFileCtrl::CQzDownloadFileCtrl(wxWindow* parent)
-    : Dialog(parent, "Downloading File", false, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+    : Dialog(parent, kDownloadingTitle, false, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_text(new wxStaticText(ClientArea(), kTextId, wxEmptyString, wxDefaultPosition, wxSize(320, -1),
                               wxST_ELLIPSIZE_MIDDLE)),
       m_progress(new wxGauge(ClientArea(), kProgressId, kGaugeRange)),
@@ -54,6 +66,8 @@
 void CQzDownloadFileCtrl::OnInitDialog()
 {
     m_text->SetLabelText(m_displayName);
+    // An earlier download in this dialog may have been cancelled.
+    ShowCancelling(*this, false);
     // Centred over the main window: one at x 100 and 1000 wide puts a 400-wide dialog at 400.
     if (wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr; main && main != this) {
         const wxRect over = main->GetScreenRect();
@@ -91,7 +105,11 @@
 {
     // The dialog ends when the transfer has stopped and removed its file.
     m_cancelled = true;
-    if (m_transfer) m_transfer->Cancel();
+    if (!m_transfer) return;
+    m_transfer->Cancel();
+    // Until then the user sees that the request was taken. Escape and the close box come here
+    // too, and asking again does no harm.
+    ShowCancelling(*this, true);
 }
 
 void CQzDownloadFileCtrl::OnTick(wxTimerEvent&)
